When a multipart form field contains a line that merely begins with the boundary delimiter, such as `--b10` where the boundary is `b1`, the field's value is cut off at that line, and fields after it can be lost. Only a complete delimiter line should separate parts, including where the first part is located. Otherwise valid form submissions give wrong values. Bodies cut off inside a delimiter line should read as they do now.

`ParseMultipartFields` looks for delimiters by plain substring search. The first one is `body.find(delimiter)`, which accepts the text anywhere, even in the middle of a preamble line. Each part's end is `body.find("\r\n" + delimiter, content_start)`, which does require a line start but never checks what follows the delimiter on that line. A delimiter is a whole line: `--`, the boundary, an optional closing `--`, optional blanks, then the line end. A line that is longer than that is ordinary content.

Take the boundary `b1` and a field `a` whose content is `x`, CRLF, `--b10`, CRLF, `y`, followed by a real `--b1--` line. Today `next` lands on the CRLF before `--b10`, so `a` becomes just `x`. With the whole line checked, the remainder `0` disqualifies that line, the search moves on to `--b1--`, and `a` keeps all three lines. A content line `--b1--x` is worse today: the test for `--` at the top of the loop takes it for the closing delimiter, so every later field is dropped. The same happens before the first part, where a preamble line `see --b1-- here` ends the walk with no fields at all. Under the new rule both lines are skipped. The AJAX handler reads values such as `act` and `para` from the form, so a truncated or missing field directly changes the request it composes.

I could check the line at the top of the loop instead, but by then the previous part's content has already been ended at the wrong place. The check therefore belongs in the search itself. One helper, `EndsDelimiterLine`, judges the rest of the line, and another, `FindDelimiter`, repeats the search until a candidate passes. `FindDelimiter` returns the position of the CRLF, because that is what `next` means already. The first delimiter needs separate handling, since it may stand at the very start of the body with no CRLF before it. If it does not, the search gives the CRLF and I step over its two characters, while a failed search keeps `npos` so that the loop does not run.

Truncated bodies need care. If no CRLF follows a candidate, I accept it, so a part before `--b1` at the end of the body still ends there, as it does now. This cannot hide a real delimiter further on, because a later one would have its own CRLF in front of it. It also covers a closing `--b1--` without a final line break. `Trim` removes spaces and tabs, so blanks after the boundary remain acceptable.

Tests should pin down a content line `--b10` and a content line `--b1--x`, each with another field after it, and a preamble that mentions the delimiter in the middle of a line. They should also cover a delimiter with trailing blanks and a body that stops right after the delimiter text.

@@ -57,6 +57,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the line that continues at `pos`, just after the delimiter text, holds nothing but the
+// closing "--" and blanks. A body that is cut off within the line counts as a delimiter too.
+bool EndsDelimiterLine(std::string_view body, size_t pos) {
+  auto line_end = body.find("\r\n", pos);
+  if (line_end == std::string_view::npos) return true;
+  std::string_view rest = body.substr(pos, line_end - pos);
+  if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+  return Trim(rest).empty();
+}
+
+// The position of the CRLF before the next delimiter line, searched from `from`, or npos. Lines
+// that only begin with the delimiter, such as "--b10" for the boundary b1, are content.
+size_t FindDelimiter(std::string_view body, const std::string& delimiter, size_t from) {
+  const std::string line_start = "\r\n" + delimiter;
+  auto crlf = body.find(line_start, from);
+  while (crlf != std::string_view::npos && !EndsDelimiterLine(body, crlf + line_start.size())) {
+    crlf = body.find(line_start, crlf + 2);
+  }
+  return crlf;
 }
 
 }  // namespace
@@ -127,7 +148,12 @@
   std::string boundary;
   if (!HeaderParam(content_type, "boundary", &boundary) || boundary.empty()) return fields;
   const std::string delimiter = "--" + boundary;
-  auto pos = body.find(delimiter);
+  // The first delimiter may open the body, with no CRLF before it.
+  size_t pos = 0;
+  if (body.substr(0, delimiter.size()) != delimiter || !EndsDelimiterLine(body, delimiter.size())) {
+    pos = FindDelimiter(body, delimiter, 0);
+    if (pos != std::string_view::npos) pos += 2;
+  }
   while (pos != std::string_view::npos) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
@@ -141,7 +167,7 @@
     auto content_start = headers_end + 4;
     // A part's content ends at the CRLF before the next delimiter; a part with no following
     // delimiter ends the walk.
-    auto next = body.find("\r\n" + delimiter, content_start);
+    auto next = FindDelimiter(body, delimiter, content_start);
     if (next == std::string_view::npos) break;
     std::string name, filename;
     bool has_filename = false;
